When no window place is remembered, the player's window opens at exactly the size it is asked for, even if the display is too small for it. A tall portrait game on a laptop then starts with its title bar above the top edge and its lower part below the bottom edge, where it is hard to move or resize. A first window that has no room should open smaller, in the same proportions as far as the minimum window size allows, and lie within the display's usable area. First windows that fit, and remembered places, should open as they do now.

In `open()`, the position starts as `SDL_WINDOWPOS_CENTERED` on both axes, and the size is the `width` and `height` that the caller passes. Only a remembered state changes this: `placeWithin` then moves and shrinks the saved rectangle so that it lies inside a display that is there now. Without a remembered state, nothing compares the requested size with any display, and the numbers go straight to `SDL_CreateWindow`. So the protection against an unreachable window begins only after a place has been saved, and the very first start goes without it.

A portrait game shows the effect well. Take a request for 720x1280 on a display of 1366x768 whose task bar leaves usable bounds of 1366x728 at (0, 0). The window is created 1280 high, and centring 1280 on 768 gives a top of -256. Unless the window manager steps in, the title bar is off the screen, and so are the lower corners that a player would drag to make the window smaller.

The simplest remedy would be to pass the requested size through `placeWithin` as if it had been saved. I decide against that because its contract is to move a rectangle and shrink it if need be, with no promise about proportions. For a saved rectangle that is fine, since the player chose its shape. For a first window the shape comes from the game, and the fit puts bars beside or above the picture when the window's shape differs from the frame's. Shrinking the height alone would therefore open the game with wide bars. One factor for both sides keeps the shape, so I write a separate helper, `firstPlace`, for this case.

The helper also has to allow for the window's frame. The size given to SDL is that of the inside, while the usable area has to hold the title bar and borders too. The exact borders can be asked for only once the window exists, and some window managers probably report them only after it is shown. Creating the window, measuring it and then resizing it would be more exact, but the player could see it jump. I prefer a fixed allowance of 16 points in width and 40 in height, named `kFrameWidth` and `kFrameHeight`. If it is somewhat generous, the window is merely a little smaller than it could be.

With these values, the usable area of 1366x728 leaves a room of 1350x688 for the inside. The scale is the smaller of 1350/720 and 688/1280, which is 0.5375, so the window becomes 387x688. Its frame's corner goes to x = (1350 - 387) / 2, which is 481 in whole numbers, and y = 0. A request for 400x600 on the same display is within the room on both axes. It keeps its size and `SDL_WINDOWPOS_CENTERED`, so SDL receives the same arguments as today.

A window that has been shrunk needs an explicit position, because `SDL_WINDOWPOS_CENTERED` centres on the whole display and not on its usable part. With a panel along the top, a window that only just fits could still slide beneath it. I therefore centre the frame within the usable area and add that area's origin. The display is the first one in the list, because SDL's plain centring uses the first display as well.

Several edge cases need care. When SDL can read no display, the list is empty and the request passes through untouched, as it does now. A very flat request can scale below the minimum: 1600x200 on a usable area of 1024x768 gives a scale of 0.63 and a height of 126. SDL is told the minimum size right after creation, so I raise the height to `kMinHeight` in the helper, and the position is then computed from the size that the window will really have. On a display smaller than the minimum, the offset is held at zero so that the frame's top left corner remains reachable.

The scaled sides are rounded with `std::lround` and not truncated, because a product such as 1280 times 0.5375 may land a hair under 688 and lose a point. Rounding cannot push a side beyond the room, since neither exact product exceeds it and the room is a whole number. This needs `<cmath>`, which I include directly.

In `open()`, the list of displays is now read on every start, and one rectangle comes from either `placeWithin` or `firstPlace`. The remembered branch gets the same arguments as before. Callers do notice one thing: the new window may be smaller than the size they passed, so any code that needs the real size must ask the window. The player saves `getState()`, so a shrunk first size is probably what the next start remembers, which seems right to me.

Because the helper is local to this source file, a test has to go through `open()` on a display of known size, perhaps with SDL's dummy video driver. It should pin down that an oversized portrait request comes out inside the usable bounds with its proportions kept to within a point, and that a request with room keeps its exact size. A flat request that meets the minimum height deserves a case too, as does a remembered rectangle, which must still take precedence over the size passed in.

@@ -4,13 +4,15 @@
  * keys itself, passes window events on to the window, reports them to the lifecycle and then
  * decides whether the picture must be drawn again. Full screen is worked out from SDL's flags and
  * the window's real bounds at each question, while windowed_ changes only when the window is in
- * its ordinary state.
+ * its ordinary state. A window with no remembered place opens at the size asked for, or smaller in
+ * the same proportions when the display has no room for it.
  */
 #include "engine/platform/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -18,6 +20,9 @@
 namespace engine::desktop {
 namespace {
 constexpr int kMinWidth = 160, kMinHeight = 160;
+// Room kept for the borders and the title bar of a window that does not exist yet: SDL can tell
+// the real ones only afterwards, so these are on the generous side.
+constexpr int kFrameWidth = 16, kFrameHeight = 40;
 
 // A display whose bounds SDL cannot read is left out, and a failed count (negative) gives an empty
 // list.
@@ -29,6 +34,28 @@
     }
     return out;
 }
+
+// Where a window without a remembered place opens: centred by SDL at the size asked for when the
+// first display has room for it, otherwise shrunk and centred within that display's usable area.
+ScreenRect firstPlace(int width, int height, const std::vector<ScreenRect>& displays) {
+    ScreenRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (displays.empty()) return place;
+    const ScreenRect& area = displays.front();
+    const int roomWidth = area.w - kFrameWidth, roomHeight = area.h - kFrameHeight;
+    if (width <= roomWidth && height <= roomHeight) return place;
+    // One factor for both sides, or the game would open with bars beside its picture. For example,
+    // 720x1280 in a usable area of 1366x728 has a room of 1350x688 and becomes 387x688.
+    const double scale =
+        std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    // The minimum wins over the proportions, as SDL would enlarge the window to it anyway.
+    place.w = std::max(static_cast<int>(std::lround(width * scale)), kMinWidth);
+    place.h = std::max(static_cast<int>(std::lround(height * scale)), kMinHeight);
+    // SDL centres on the whole display, task bar included, so the place is worked out here. It is
+    // the frame's corner, and never left of or above the usable area.
+    place.x = area.x + std::max((roomWidth - place.w) / 2, 0);
+    place.y = area.y + std::max((roomHeight - place.h) / 2, 0);
+    return place;
+}
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -36,16 +63,12 @@
 }
 
 bool DesktopWindow::open(const char* title, int width, int height, const std::optional<WindowState>& remembered) {
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const std::vector<ScreenRect> displays = usableDisplays();
     // A remembered place replaces both the centring and the size passed in.
-    if (remembered) {
-        ScreenRect r = placeWithin(remembered->rect, usableDisplays());
-        x = r.x;
-        y = r.y;
-        width = r.w;
-        height = r.h;
-    }
-    window_ = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    const ScreenRect place =
+        remembered ? placeWithin(remembered->rect, displays) : firstPlace(width, height, displays);
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     // Noted before going full screen, because remember() takes nothing in that state: a window
